Pressing Ctrl+C while a message box is up does nothing useful, so a user who wants to pass on an error or a question has to retype it. Ctrl+C should put the box's text on the clipboard, as users expect from the usual message box. Copying from the prompt's entry must keep working.

NewBox sets the title, type hint and fixed size, and the only signal it connects in that stretch is "realize", whose handler deals with window manager functions and decorations. No key handling is set up there, so with a button focused, Ctrl+C most likely goes through GTK's own handling and ends unclaimed. That matters most for failures: the cache clearing code, for instance, calls Inform with "清除缓存失败！", which is exactly the kind of text someone wants to paste into a message.

I want the handler in NewBox rather than in the individual callers, because it belongs to the box itself and needs no new parameter. The text can be read back from the dialog's "text" property when the key arrives, so I don't have to store a second copy of the string and manage its lifetime. Making the label selectable would be the alternative, but then the user must first select the text, and the label could join the focus order.

The prompt is the delicate case, since its entry has its own Ctrl+C. A handler connected with plain g_signal_connect would run before the window passes the key to the focused widget, and would steal the shortcut from the entry. With g_signal_connect_after, it runs only if the default handling leaves the key unclaimed. The modifiers also need masking with gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not defeat the comparison, and the keyval has to be lowered because Caps Lock turns c into C.

For the box saying "清除缓存失败！", Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds "清除缓存失败！" and the box stays up. Ctrl+Shift+C leaves both Control and Shift after masking, so the handler returns FALSE and copies nothing. A test should pin down the copied text, the same with Caps Lock on, that no answer arrives from the key, and that a selection in the prompt's entry is what gets copied while the entry has focus.

@@ -45,6 +45,20 @@
   gdk_window_set_decorations(window, GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
 }
 
+// Ctrl+C copies the box's text, as in the usual message box. Connected to
+// run after the box's own key handling, so that a prompt's entry still
+// copies its selection.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  // Leaves Caps Lock and Num Lock out of the comparison.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text) gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
+  g_free(text);
+  return TRUE;
+}
+
 // A box with text, the icon of kind (if any) and buttons, the first of them
 // the default.
 GtkWidget* NewBox(GtkWindow* owner, const std::string& text, Icon kind, std::initializer_list<CButton> buttons) {
@@ -54,6 +68,7 @@
   gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   g_signal_connect(dialog, "realize", G_CALLBACK(OnRealize), nullptr);
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 
   if (const char* iconName = IconNameOf(kind)) {
     // GTK's message box leaves its picture out; it goes in front of the
